Several checks in the look tests would pass even if the setting they are about never reached a control. The text box expected to get no wallpaper because of its out-of-range Left has no height either, and the one tested against an unreadable picture has no size at all. The tooltip colour is checked only for not being set, the oversized tooltip font on one bar and the panel, and the first label only for its colour. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation. Only the tests should change.

Several tests here assert an absence: a null picture, a setter that is not called, a label that does not inherit a look. Such an assertion is worth something only if the same setup would give a presence once the one disputed setting is good. In the places I want to change, that second half is missing, so the checks can pass for a reason other than the one the comment beside them gives.

The clearest case is AClipThatCannotBeFormedFailsAlone. Its settings give rtfText a Left of 40000 and a Width of 10, but no Height. The comment says the text box gets no piece of the wallpaper because 40000 lies above 32767, the largest 16-bit coordinate. A piece 10 pixels wide with no height is probably not formed either. The null picture therefore has two possible causes, and the test cannot tell them apart.

With the present settings, suppose the range check on Left were lost. The text box would still have no height, BackgroundPicture would probably still be null, and the test would still pass. With a Height of 5 added, Left is the only bad value. I also want the same settings run with Left at 0, where the picture must not be null. The two runs together tie the null result to 40000.

The broken.png block in PictureThatIsMissingOrCannotBeLoaded has a similar weakness. Its settings are only PICTURE and BACKCOLOR, and it then expects the background picture of rtfText to be null. The text box has no place or size there, so it would probably have no picture even with a good wallpaper. If it gets the same place and size as in the clip test, the picture file is the only thing left that can explain the null.

Both tests thus need the same group of settings, differing only in the picture and in Left. I prefer one small function that builds that text from those two values over repeating the literal three times. The Left = 0 run with wallpaper.png then serves as the counterpart for both failures, because the remaining rtfText settings are identical by construction. The broken.png block still appends BACKCOLOR = 255, so its check that later steps run keeps its witness.

For the counterpart I only ask that the picture is not null. The clip test already compares rtfTextBox(0) with the wallpaper pixel by pixel through IsPieceOf, so the exact content of a piece is covered there. What is missing is the plain fact that rtfText gets a picture when its Left is in range, and a stricter expectation would add nothing to that.

The tooltip text colour has the same problem in another form. Without its key, the test expects no SetToolTipForeColor call on frmPavo. Args returns an empty list when no call was logged, but also when the control or operation name is misspelled, or when the setting is never applied to anything. I want the no-key check made for the four bars and Sr_Interface, followed by a run in which the key is present and the same five controls must log a call.

For that run I use RGB(255,0,0). Red is the lowest byte of a colour, so each bar's toolTipFore must be 255, while the simulated bar starts with 0. If the key were ignored, the present test would pass, whereas the new run would read 0 instead of 255 and find empty lists. For the panel I only require that the call was logged, because the bars already pin the value.

The oversized font test says the size fails on the panel alone, yet it looks at one bar, frmPavoNavigation. A failure on frmPavo, frmPavoSeeAll or frmPavoToolbar would go unnoticed, so 40000 should be expected on all four bars. The panel check also lacks the other side of its limit. SetToolTipFontSize on the panel takes an int16_t, so 32767 is the largest size that fits, and it should arrive there as "32767" while 40000 leads to no call.

In EveryLabelSetsItsOwnFont the comment calls the first label red, bold and 20-point Arial, but colour is the only one of these that is checked on it. If the weight, size or font name were never read from the settings, the second label would show the defaults anyway, and its checks would prove nothing about leaking. The first label should therefore be checked for being bold, for its size of 20, and for a font number that differs from the second label's. I compare the two numbers because I know of no fixed number for Arial here.

I considered changing SettingsHost so that Args rejects a name it does not know. That would catch a misspelling, but not a setting that is silently ignored, and it would touch a header that other settings tests probably include. Counterpart runs inside these tests cover both cases and stay local. Each run builds its own SettingsHost, which resets the module-level values, so a wallpaper loaded in one block cannot carry over into the next.

No existing expectation goes away or becomes weaker. The single-bar checks become loops that still include the bar they named before, and the null picture checks stay as they are with stricter settings in front of them. The points to pin down are the pairs: Left at 0 against 40000, the colour key present against absent, and size 32767 against 40000 on the panel. One thing still to confirm is that rtfText.Top and rtfText.Height are read in the same way as rtfText.Left and rtfText.Width, which is very probably so.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(host.manager->Reports().empty());
 }
 
+// Settings under which rtfText gets a piece of the wallpaper, provided that the picture loads and
+// Left is a valid coordinate. Everything else the piece needs is given, so that a test which finds
+// no picture behind the text knows which of the two is the cause.
+std::string TextOnWallpaper(const std::string& picture, const std::string& left) {
+    return "WIDTH = 100\nHEIGHT = 80\nPICTURE = " + picture + "\nrtfText.Left = " + left +
+           "\nrtfText.Top = 0\nrtfText.Width = 10\nrtfText.Height = 5\n";
+}
+
 TEST(Look, PictureThatIsMissingOrCannotBeLoaded) {
     {
         SettingsHost host;
@@ -68,7 +76,9 @@
     {
         // It exists, so nothing is reported; its step fails and the later steps still run.
         SettingsHost host;
-        ASSERT_TRUE(host.InitWith("PICTURE = broken.png\nBACKCOLOR = 255\n"));
+        // The text box has a valid place and size, so only the picture can keep it without a
+        // background.
+        ASSERT_TRUE(host.InitWith(TextOnWallpaper("broken.png", "0") + "BACKCOLOR = 255\n"));
         EXPECT_TRUE(host.manager->Reports().empty());
         EXPECT_EQ(Module().WallpaperPicture, nullptr);
         EXPECT_EQ(host.Text().BackgroundPicture(), nullptr);
@@ -77,12 +87,17 @@
 }
 
 TEST(Look, AClipThatCannotBeFormedFailsAlone) {
-    SettingsHost host;
-    ASSERT_TRUE(
-        host.InitWith("WIDTH = 100\nHEIGHT = 80\nPICTURE = wallpaper.png\n"
-                      "rtfText.Left = 40000\nrtfText.Width = 10\n"
-                      "frmPavoSeeAll.rtfTextBox(0).Width = 10\n"
-                      "frmPavoSeeAll.rtfTextBox(0).Height = 5\n"));
+    {
+        // The counterpart: with a Left in range the same settings do give the text a picture, so
+        // the failure below is due to Left and to nothing else.
+        SettingsHost host;
+        ASSERT_TRUE(host.InitWith(TextOnWallpaper("wallpaper.png", "0")));
+        EXPECT_NE(host.Text().BackgroundPicture(), nullptr);
+    }
+    SettingsHost host;
+    ASSERT_TRUE(host.InitWith(TextOnWallpaper("wallpaper.png", "40000") +
+                              "frmPavoSeeAll.rtfTextBox(0).Width = 10\n"
+                              "frmPavoSeeAll.rtfTextBox(0).Height = 5\n"));
     // Left = 40000 lies above 32767, the largest 16-bit coordinate, so this text box gets no piece
     // of the wallpaper.
     EXPECT_EQ(host.Text().BackgroundPicture(), nullptr);
@@ -168,7 +183,21 @@
                   std::vector<std::string>{"10"});
         // The text colour has no default: without its key the setter is not called, whereas time
         // and font size are set to 1000 and 10.
-        EXPECT_TRUE(host.Args("frmPavo", "SetToolTipForeColor").empty());
+        for (const char* control : {"frmPavo", "frmPavoSeeAll", "frmPavoToolbar",
+                                    "frmPavoNavigation", "Sr_Interface"})
+            EXPECT_TRUE(host.Args(control, "SetToolTipForeColor").empty()) << control;
+    }
+    {
+        // With its key the colour does reach the same controls; otherwise the missing calls above
+        // would say nothing about the key.
+        SettingsHost host;
+        ASSERT_TRUE(host.InitWith("ToolTip.ForeColor = RGB(255,0,0)\n"));
+        for (const char* control : {"frmPavo", "frmPavoSeeAll", "frmPavoToolbar",
+                                    "frmPavoNavigation", "Sr_Interface"})
+            EXPECT_FALSE(host.Args(control, "SetToolTipForeColor").empty()) << control;
+        // Red is the lowest byte of a colour, so this is 255; a bar starts with 0.
+        for (const char* bar : {"frmPavo", "frmPavoSeeAll", "frmPavoToolbar", "frmPavoNavigation"})
+            EXPECT_EQ(host.Bar(bar).Looks().toolTipFore, 255u) << bar;
     }
     {
         // The first target's step fails and clears the value: the others get the default.
@@ -192,8 +221,16 @@
         // 40000 is above 32767, the 16-bit limit, but the bars hold the size in a wider type and
         // accept it.
         ASSERT_TRUE(host.InitWith("ToolTip.FontSize = 40000\n"));
-        EXPECT_EQ(host.Bar("frmPavoNavigation").Looks().toolTipFontSize, 40000);
+        for (const char* bar : {"frmPavo", "frmPavoSeeAll", "frmPavoToolbar", "frmPavoNavigation"})
+            EXPECT_EQ(host.Bar(bar).Looks().toolTipFontSize, 40000) << bar;
         EXPECT_TRUE(host.Args("Sr_Interface", "SetToolTipFontSize").empty());
+    }
+    {
+        // The largest size that fits 16 bits still reaches the panel.
+        SettingsHost host;
+        ASSERT_TRUE(host.InitWith("ToolTip.FontSize = 32767\n"));
+        EXPECT_EQ(host.LastArgs("Sr_Interface", "SetToolTipFontSize"),
+                  std::vector<std::string>{"32767"});
     }
 }
 
@@ -237,6 +274,11 @@
     ASSERT_EQ(labels.size(), 2u);
     // Red is the lowest byte of a colour, so RGB(255,0,0) is 255.
     EXPECT_EQ(labels[0].colour, 255u);
+    // The first label must really have the other values too: had they never been read, the second
+    // label would show the defaults in any case.
+    EXPECT_TRUE(labels[0].bold);
+    EXPECT_EQ(labels[0].size, 20);
+    EXPECT_NE(labels[0].fontName, labels[1].fontName);
     // The second label sets no colour, weight, font or size. It must show the defaults and not the
     // red, bold, 20-point Arial of the label before it.
     EXPECT_EQ(labels[1].colour, 0u);
